The schema tests mostly pin down refusals and say little about where each one ends. Nothing here shows that as_found mode leaves the database untouched, that a second create_if_absent keeps the site, or that a schema opens again once a newer version number or another program's tables are gone. Names are tested when too long, but not at 63 bytes or in percent-encoded form. A site under an odd name is never looked up, and the two-site test would pass even if passes took no locks. Please cover these cases without loosening any present check.

The tests around the refusals are precise about the message, but most of them stop there. A refusal that is too broad would pass them as easily as a correct one. A check that rejected a 63-byte name, or a schema that had merely once held another program's tables, would not be noticed. What I want is a matching case on the other side of these rules, expressed through the same open() helper where that is enough.

The two-site test is the clearest example. It holds a pass on site one, starts a pass on site two from another thread with a 1 ms lock wait, and expects "no complaint". From that it concludes that the sites share no lock. But if Pass_Scope took no lock at all, or ignored the wait, the answer would also be "no complaint", so the conclusion needs a control.

The control is a second opening of site one with the same 1 ms wait. I open it before the pass begins, so that only the pass itself is in contention. Pass_Scope is documented to throw Database_Error when its wait ends in vain, so the rival's pass has to complain while this thread's pass is open. For the impatient opening of site two the answer stays "no complaint". With both results side by side, the absence of a complaint means something.

I do not know the engine's exact wording for a lock that was not to be had, so I do not want to quote it. Site_At_Work::prefixed gives the usual start of a complaint, "database", the location and a colon, and I match only that. It is enough to tell a complaint from "no complaint", and it also shows which site the complaint is about. Since the thread is now needed twice, it moves into a lambda that returns the complaint after join(), so the ordering that the present comment describes still holds.

For schema names, the present lines test the empty name, 64 times 'x' and "a%00b", and all of them must give the rule about 1 to 63 bytes. Nothing accepted stands next to them. With 63 times 'x' the name satisfies the rule, so existing mode goes on to look for a site and complains that it holds no site. A one-letter name does the same at the lower end. These schemas do not exist, so nothing has to be created or cleaned up.

Percent-encoding makes the limit more interesting, because the length in the URL and the length of the name differ. "%78" repeated 63 times is 189 characters in the URL but 63 bytes once decoded, so it has to be accepted. "%C3%A9" repeated 32 times is 32 characters of text but 64 bytes, so it has to be refused with the rule. The first case would catch a check on the raw text, and the second would catch a check that counts characters. For the accepted names I match only the part about the missing site, because I do not want to depend on how an encoded location is repeated in the complaint.

The test of the odd name only shows that creating the site raises no complaint and that a schema of that name can be dropped. It does not show that the site's tables are in that schema, or that existing mode finds them again. I open the URL a second time in existing mode and read schema_version through another program, with the schema name written as a quoted identifier. The identifier is needed for the query and for the DROP, so it becomes one constant, and the comment about the doubled quotes moves to it.

In that query I qualify the table with the schema instead of constructing a PostgreSQL_Program for the odd schema. How that class treats a name with quotes in it is its own matter, and this test should not depend on it. After the DROP, the same URL must again lead to the complaint about the missing site, which confirms that the schema just dropped was the one the URL names.

For the newer version, the present check sets schema_version to 5 and expects the refusal in existing mode only. A create_if_absent that treated an unknown version as an absent site would be far worse than a wrong message. Its documentation says that it makes a site where there is nothing yet, and here there is something, so I expect the same refusal and then read the version back as 5. Setting it to 4 afterwards must give "no complaint", which shows that the number was the only obstacle.

The foreign tables get the same treatment. The test already ends by checking that "site" and "visits" are both still there. Once the other program drops them, what remains is an empty schema that somebody else created. Existing mode should then report no site, and create_if_absent should fill it. This also covers an administrator who creates the schema before anyone runs the program, which I consider a likely way to set up PostgreSQL.

as_found is the one Open_Mode without a case near the ones that create a site. It is documented as a mode that may find no site, with holds_site() to tell. The interesting property here is that looking has no side effect. I therefore check that neither as_found nor the refusal in existing mode leaves a schema behind, and that as_found does report the site once create_if_absent has made one.

The documentation also says that as_found answers null without a file. A PostgreSQL schema is no file, so a null pointer is probably not what comes back here, but this suite has no reason to settle that. The fixture helper treats null and holds_site() being false alike, as no site found. To see whether the schema exists I query pg_namespace through the public schema, so the check does not depend on connecting to a schema that may not be there.

The remaining case is create_if_absent on a site that already exists. Today the first test goes through refusal, creation and reopening, and ends with the version being 4. A mode that silently recreated the tables would also leave a 4 there. Comparing everything() before and after the second call covers every row of the tables that have any, which is a stronger statement than the version alone.

I considered running the whole suite once per mode through a parameter, but the expected answers differ by mode in just the cases that matter, so the expectations would turn into conditions. Separate, direct checks read better. Two small fixture helpers are enough, and no present expectation becomes weaker: each location that is refused today is still expected to be refused with the same text.

@@ -28,6 +28,20 @@
     return "database " + place.location() + ": " + text;
   }
 
+  // Whether as_found mode comes upon a site. Null and a database without a site both mean no.
+  bool finds_site() const {
+    const auto database = Database::open(place.location(), Database::Open_Mode::as_found);
+    return database != nullptr && database->holds_site();
+  }
+
+  // Asked from the schema public, so that it works whether or not the schema is there.
+  bool schema_exists() const {
+    return !PostgreSQL_Program("public")
+                .query(fmt::format("SELECT nspname FROM pg_namespace WHERE nspname = '{}'",
+                                   place.schema()))
+                .empty();
+  }
+
   PostgreSQL_Place place;
 };
 
@@ -42,12 +56,41 @@
   EXPECT_EQ(place.foreign_program()->query("SELECT schema_version FROM site"), (Rows{{"4"}}));
 }
 
+// A second create_if_absent finds the site there and changes none of its rows.
+TEST_F(PostgreSQL_Schemas, are_not_made_twice) {
+  open(place.location(), Database::Open_Mode::create_if_absent);
+  const auto made = place.foreign_program()->everything();
+
+  EXPECT_EQ(open(place.location(), Database::Open_Mode::create_if_absent), "no complaint");
+  EXPECT_EQ(place.foreign_program()->everything(), made);
+}
+
+// as_found mode does not complain where there is no site yet. Neither it nor the refusal of
+// existing mode leaves a schema behind.
+TEST_F(PostgreSQL_Schemas, may_be_looked_for_before_they_are_made) {
+  EXPECT_FALSE(finds_site());
+  EXPECT_THAT(open(place.location()), HasSubstr("it holds no site"));
+  EXPECT_FALSE(schema_exists());
+
+  open(place.location(), Database::Open_Mode::create_if_absent);
+  EXPECT_TRUE(schema_exists());
+  EXPECT_TRUE(finds_site());
+}
+
 TEST_F(PostgreSQL_Schemas, of_a_newer_version_are_refused) {
   open(place.location(), Database::Open_Mode::create_if_absent);
   place.foreign_program()->execute("UPDATE site SET schema_version = 5");
 
-  EXPECT_EQ(open(place.location()),
-            prefixed("it was made by a newer version of this program (schema 5, known up to 4)"));
+  const std::string refusal =
+      prefixed("it was made by a newer version of this program (schema 5, known up to 4)");
+
+  EXPECT_EQ(open(place.location()), refusal);
+  EXPECT_EQ(open(place.location(), Database::Open_Mode::create_if_absent), refusal);
+  EXPECT_EQ(place.foreign_program()->query("SELECT schema_version FROM site"), (Rows{{"5"}}));
+
+  // Nothing but the number stood in the way.
+  place.foreign_program()->execute("UPDATE site SET schema_version = 4");
+  EXPECT_EQ(open(place.location()), "no complaint");
 }
 
 // One foreign table makes the schema unusable in both modes, even once a table called site exists.
@@ -63,6 +106,11 @@
   place.foreign_program()->execute("CREATE TABLE site (id bigint, url text)");
   EXPECT_EQ(open(place.location(), Database::Open_Mode::create_if_absent), refusal);
   EXPECT_EQ(place.foreign_program()->tables(), (std::vector<std::string>{"site", "visits"}));
+
+  // Without those tables it is an empty schema like any other, whoever made it.
+  place.foreign_program()->execute("DROP TABLE site, visits");
+  EXPECT_EQ(open(place.location()), prefixed("it holds no site; \"init\" makes one"));
+  EXPECT_EQ(open(place.location(), Database::Open_Mode::create_if_absent), "no complaint");
 }
 
 TEST_F(PostgreSQL_Schemas, may_have_any_name) {
@@ -71,10 +119,17 @@
   const std::string bare = place.location().substr(0, place.location().rfind('='));
   const std::string odd = bare + "=odd%20%22name%22%3B%20DROP";
 
+  // The inner quotes are doubled, as SQL identifier quoting needs.
+  const std::string quoted = "\"odd \"\"name\"\"; DROP\"";
+  PostgreSQL_Program other("public");
+
   EXPECT_EQ(open(odd, Database::Open_Mode::create_if_absent), "no complaint");
-
-  // The inner quotes are doubled, as SQL identifier quoting needs.
-  PostgreSQL_Program("public").execute("DROP SCHEMA \"odd \"\"name\"\"; DROP\" CASCADE");
+  EXPECT_EQ(open(odd), "no complaint");
+  EXPECT_EQ(other.query("SELECT schema_version FROM " + quoted + ".site"), (Rows{{"4"}}));
+
+  // Once that very schema is gone, the same URL leads to no site.
+  other.execute("DROP SCHEMA " + quoted + " CASCADE");
+  EXPECT_THAT(open(odd), HasSubstr("it holds no site"));
 }
 
 TEST_F(PostgreSQL_Schemas, are_named_by_one_to_sixty_three_bytes) {
@@ -87,6 +142,21 @@
   EXPECT_EQ(open(bare), rule);
   EXPECT_EQ(open(bare + std::string(64, 'x')), rule);
   EXPECT_EQ(open(bare + "a%00b"), rule);
+
+  // Names within the rule get as far as the search for a site. Bytes are counted after
+  // percent-decoding: "%78" is one byte and "%C3%A9" is two.
+  const auto repeated = [](const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+      result += text;
+    }
+    return result;
+  };
+  EXPECT_THAT(open(bare + "x"), HasSubstr("it holds no site"));
+  EXPECT_THAT(open(bare + std::string(63, 'x')), HasSubstr("it holds no site"));
+  EXPECT_THAT(open(bare + repeated("%78", 63)), HasSubstr("it holds no site"));
+  EXPECT_EQ(open(bare + repeated("%C3%A9", 32)), rule);
+
   EXPECT_EQ(open(bare + "a%4"),
             "the name of the schema in the database's URL has a broken % in it");
   EXPECT_EQ(open(bare + "a%gg"),
@@ -142,17 +212,24 @@
   // The comma operator evaluates two.database() first and discards its value, then opens again
   // with a 1 ms lock wait.
   const auto impatient = (two.database(), two.open_again(std::chrono::milliseconds(1)));
+  // Just as impatient, but at the first site.
+  const auto rival = one.open_again(std::chrono::milliseconds(1));
 
   const Pass_Scope pass(one.database(), Site_At_Work::server_id);
-  std::string complaint;
-  // A pass that begins and ends at once on another thread, while this thread's pass on the other
-  // site stays open. join() orders the write to complaint before the read below.
-  std::thread elsewhere(
-      [&] { complaint = complaint_of([&] { Pass_Scope(impatient, Site_At_Work::server_id); }); });
-  elsewhere.join();
-
-  // Even with a 1 ms lock wait there is no complaint, so the two sites share no lock.
-  EXPECT_EQ(complaint, "no complaint");
+  // A pass that begins and ends at once on another thread, while this thread's pass on the first
+  // site stays open. join() orders the write to complaint before the return.
+  const auto complaint_elsewhere = [](const std::shared_ptr<Database>& database) {
+    std::string complaint;
+    std::thread elsewhere(
+        [&] { complaint = complaint_of([&] { Pass_Scope(database, Site_At_Work::server_id); }); });
+    elsewhere.join();
+    return complaint;
+  };
+
+  // At the same site, 1 ms is not enough to outwait the open pass.
+  EXPECT_THAT(complaint_elsewhere(rival), StartsWith(one.prefixed("")));
+  // At the other site there is no complaint with the same wait, so the two sites share no lock.
+  EXPECT_EQ(complaint_elsewhere(impatient), "no complaint");
   // The second schema sees none of the first site's triggers.
   EXPECT_EQ(two.foreign_program().count("trigger_record"), 0U);
 }
